`Tween::From(value)` only accepts a value of exactly the tween's own type, apart from Euler degrees on a rotation tween. A colour fade cannot start from an alpha, and a Vector3 move cannot start from a Vector2. Both log an error and the tween runs from its current value. Let a single number on a colour tween set the starting alpha and keep the current colour. Let a Vector2 on a Vector3 tween set x and y and keep the current z. Let a single number on a rotation tween mean degrees around z, with x and y at zero. Other mismatches should still be refused with the same error.

The need comes from the type check in `FromValue`. It compares the kind of the given value with `record->ValueKind` and lets through only an equal kind, or a `Vector3` on a rotation tween. Everything else logs "From() was given a value of another type than the tween's" and returns the handle as it was. That is right for a real mistake, but it also refuses values whose meaning is obvious.

The clearest case is a fade. A tween that drives a whole `Color` is the natural way to fade something that exposes its colour as one property. To start that fade from transparent, a caller today has to read the colour, replace its alpha and pass a full `Color` to `From`. Writing `From(0.0f)` compiles, because the `float` overload exists, and then fails only at run time.

The second case is a two-dimensional point on a `Vector3` tween. `Tween::To` takes its end value as the type the getter returns, so a `Vector2` end converts to `Vector3` implicitly and is accepted. `From` has a `Vector2` overload of its own, so the same point is tagged `TweenValueKind::Vector2` and the check refuses it. The two halves of one chained call therefore treat the same argument differently.

Take a colour tween whose target holds (1, 0.5, 0.25, 1), whose end is the same colour, and call `From(0.0f)`. At present the kind is `Float`, the tween's kind is `Color`, and `rotation` is false, so the error is logged and `Start` is never set. The setter is not called here either. The tween then has equal start and end values, so no fade appears. With the new behaviour `Start` becomes (1, 0.5, 0.25, 0), the setter receives that value at once, and the tween raises the alpha to 1.

Keeping the other components needs no additional read of the target. `FromValue` already calls `player.Capture(*record)` before it writes the start, and the comments there say that this call reads the value held now, so a target at 5 gives a start of 5. A shorter value can therefore overwrite only the components it names and leave the rest of `record->Start` alone. The present code copies four floats over all of them, which is correct only when the value is complete.

For the vector case, take a target at (4, 2, -3) with an end of (4, 2, -3), and call `From(Vector2(4, 10))`. Today the error is logged and the target stays where it is. Afterwards the start is (4, 10, -3), so the object drops in from above at its own depth.

Padding z with 0 is the obvious alternative, because that is what the implicit conversion from `Vector2` to `Vector3` does. I decide against it here. In the example it would start the object at z 0 and slide it to -3, and depth often decides which object is drawn in front. A caller who does want z at 0 can still pass a `Vector3`, and that form keeps its meaning.

Rotation needs a different rule. A single number on a rotation tween is most naturally a turn in the plane, so `From(90.0f)` should give the same start as `From(Vector3(0, 0, 90))`, a quaternion of about (0, 0, 0.707, 0.707). I would like to keep the current x and y angles as well, but a quaternion does not have one unique set of Euler angles. `Euler(100, 0, 0)` reads back as about (80, 180, 180), and replacing only z in that triple would add an unexpected half turn. Zero for x and y is predictable, and a tilted object can still use the `Vector3` form.

I do not extend this to a single number on a vector tween. For a scale it would probably mean all components, while for a position it might mean x alone. The code cannot tell the two apart, so the existing error is more helpful than a guess. The same goes for a vector given to a float tween, where there is no sensible component to pick.

I split the rule into two small helpers in the anonymous namespace, one that decides whether a value fits and one that writes it into the start. The split follows from the order of work in `FromValue`. The decision has to come before the guard and before `Capture`, because a refused value must leave the record uncaptured so that the tween can still start normally. The writing has to come after `Capture`, because it relies on the start that was just read.

Adding the conversions to the public overloads instead would not work well. `From(float)` does not know the tween's kind and would have to look up the record itself, and it would need the current colour before anything has been captured. `FromValue` has the record, the kind and the captured start together, so the overloads can go on passing their padded four floats unchanged. No declaration in the header has to change either.

The values accepted today keep their results. An equal kind still copies all four floats, and a `Vector3` on a rotation tween still goes through `Quaternion::Euler`. The swap for a null `value` is not touched, nor is the earlier refusal of tweens that are already captured or have a given start. The end is resolved by `Capture` before the start is replaced, so a relative tween still measures its end from the value the target held before `From`. The error text also stays the same, since a test may compare it exactly.

The difference a caller notices is that three combinations which used to log an error and do nothing now move the target at once. Code that makes such a call by mistake would start to have an effect, but that effect is the one the call asks for. Some comments have to follow as well: the one above `FromValue` should say that a value may be shorter than the tween's own, and the `float` and `Vector2` overloads should state what they mean on the wider kinds.

Tests should check the value the setter receives immediately, before any frame is stepped, and then the end after the duration. A coloured target should keep its red, green and blue with `From(0.0f)`, and a non-zero z should survive `From(Vector2)`. `From(90.0f)` on a rotation should match the `Vector3` form, including when the target is tilted beforehand. One more test should give a `Vector3` to a float tween and a number to a `Vector3` tween, and expect the existing error with the target unchanged.

@@ -4,7 +4,8 @@
  * a stale handle finds nothing and the call does nothing. Settings write straight into the record,
  * which the manager reads in its steps. Loops, delay, relative mode and From() are accepted only
  * before the tween has got too far for them to take effect. Calls that run getters, setters or
- * callbacks hold a pool guard meanwhile.
+ * callbacks hold a pool guard meanwhile. From() also takes some values shorter than the tween's own:
+ * an alpha for a colour, x and y for a Vector3, and degrees around z for a rotation.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,6 +21,64 @@
 {
 // Times below zero and NaN become 0: -0.5 gives 0, 0.5 stays 0.5.
 double Seconds(float value) { return std::isnan(value) ? 0.0 : std::max(0.0, static_cast<double>(value)); }
+
+// Whether From() can make a start for a tween of type `tween` out of a value of type `given`: the
+// tween's own type, or one of the other forms that WriteStart knows how to place.
+bool CanStartFrom(TweenValueKind tween, TweenValueKind given)
+{
+    if (given == tween)
+        return true;
+    switch (tween)
+    {
+    case TweenValueKind::Vector3:
+        return given == TweenValueKind::Vector2;
+    case TweenValueKind::Color:
+        return given == TweenValueKind::Float;
+    case TweenValueKind::Rotation:
+        return given == TweenValueKind::Vector3 || given == TweenValueKind::Float;
+    default:
+        // A single number for a vector is refused too (Vector3 above takes only a Vector2), as it
+        // could mean x alone or every component.
+        return false;
+    }
+}
+
+// Puts a value that passed CanStartFrom into `start`, which must already hold the target's current
+// value: an alpha or a 2D point replaces only the components it names.
+void WriteStart(TweenValueKind tween, TweenValueKind given, const float* value, float* start)
+{
+    if (given == tween)
+    {
+        for (int i = 0; i < 4; ++i)
+            start[i] = value[i];
+        return;
+    }
+    switch (tween)
+    {
+    case TweenValueKind::Vector3:
+        // z stays, so an object that slides in keeps its depth: (4, 10) over (4, 2, -3) gives
+        // (4, 10, -3).
+        start[0] = value[0];
+        start[1] = value[1];
+        break;
+    case TweenValueKind::Color:
+        // Only the alpha changes: 0 over (1, 0.5, 0.25, 1) gives (1, 0.5, 0.25, 0).
+        start[3] = value[0];
+        break;
+    case TweenValueKind::Rotation:
+    {
+        // Euler degrees. A single number is the turn around z with x and y at 0. The current x and
+        // y are not kept, because the angles read back from a quaternion are not unique and a new
+        // z beside them could add half a turn.
+        const Vector3 degrees = given == TweenValueKind::Float ? Vector3(0.0f, 0.0f, value[0])
+                                                               : Vector3(value[0], value[1], value[2]);
+        TweenValueTraits<Quaternion>::Write(Quaternion::Euler(degrees), start);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 // Inserting a tween copies its length into the sequence's entry and duration, so a later change to
 // loops or delay would leave the sequence with the old length.
@@ -200,7 +259,8 @@
 }
 
 // A null `value` means turning the tween around; otherwise it points to four floats of type
-// `kind`.
+// `kind`, padded with zeros. `kind` may be shorter than the tween's own type where CanStartFrom
+// allows it, and the padding is then not used.
 Tween Tween::FromValue(TweenValueKind kind, const float* value) const
 {
     TweenManager* manager = TweenManager::TryCurrent();
@@ -212,9 +272,8 @@
         Log::Error("From() works on a to-tween that has not started yet");
         return *this;
     }
-    const bool rotation = record->ValueKind == TweenValueKind::Rotation;
-    // A rotation tween also takes a Vector3, read as Euler degrees.
-    if (value != nullptr && kind != record->ValueKind && !(rotation && kind == TweenValueKind::Vector3))
+    // Checked before Capture, so that a refused value leaves the tween as it was made.
+    if (value != nullptr && !CanStartFrom(record->ValueKind, kind))
     {
         Log::Error("From() was given a value of another type than the tween's");
         return *this;
@@ -224,6 +283,7 @@
     TweenPool::Guard guard(manager->Pool());
     TweenPlayer& player = manager->Player();
     // Capture reads the value held now and resolves the end the tween was made with (relative or not).
+    // WriteStart below relies on that value for the components a shorter start leaves out.
     player.Capture(*record);
     // With the target at 5 and an end of 10, Capture gives start 5 and end 10; the swap makes it
     // 10 to 5, and the target is set to 10 below.
@@ -233,14 +293,9 @@
         for (int i = 0; i < 4; ++i)
             std::swap(record->Start[i], record->End[i]);
     }
-    else if (rotation)
-    {
-        TweenValueTraits<Quaternion>::Write(Quaternion::Euler({value[0], value[1], value[2]}), record->Start);
-    }
     else
     {
-        for (int i = 0; i < 4; ++i)
-            record->Start[i] = value[i];
+        WriteStart(record->ValueKind, kind, value, record->Start);
     }
     record->HasStart = true;
     record->HasEnd = true;
@@ -252,12 +307,16 @@
 
 Tween Tween::From() const { return FromValue(TweenValueKind::None, nullptr); }
 
+// On a colour tween the number is the alpha to start from, and the colour stays as it is now. On a
+// rotation tween it is degrees around z, the same as From(Vector3(0, 0, value)).
 Tween Tween::From(float value) const
 {
     const float v[4] = {value, 0.0f, 0.0f, 0.0f};
     return FromValue(TweenValueKind::Float, v);
 }
 
+// On a Vector3 tween this sets x and y and keeps the target's current z. Pass a Vector3 to start
+// from another z.
 Tween Tween::From(Vector2 value) const
 {
     const float v[4] = {value.x, value.y, 0.0f, 0.0f};
